The map tests never pin down how far a finger may move during a press before it stops being a click. Cover a press on an open level that travels just under the drag slop and one just over it: the first must choose the level, the second must not. Otherwise a shaky tap could silently stop working.

LevelMap declares kDragSlop as 24.0f canvas units, the travel after which a press counts as a drag, and WasDragged() reports whether that has happened. A real finger is rarely still, so this limit decides whether an ordinary tap opens a level. A change to the limit, or to how travel is compared with it, would make taps fail or let scrolls open levels. A drag far beyond the slop or a perfectly still press would probably not notice that, so the test needs presses close to the limit on both sides.

The fixture's Screen helper is in the way, because it takes only a canvas height and always answers with x 540, the middle of the screen. The level buttons follow a winding river, so a press on one needs its x as well. I give Screen a second parameter for the horizontal place, with a default of 0. For a button at x 200 and height 0, Screen(0) gives (540, 960) today, which is 200 pixels to the left of the button's centre. With the x passed in, the result is (740, 960). Calls that pass only a height still get x 540. Writing the conversion out inside the test would also work, but it would repeat the 540 and 960 that Screen already holds.

The test derives both distances from kDragSlop instead of writing numbers, so it still holds if the slop is tuned. With the current value the travels are 20 and 28. After the 20 unit move WasDragged() must be false, and the release must store 30 in OpenLevel. After the 28 unit move it must be true, and OpenLevel must still read 0. I leave out a travel of exactly 24, because the declaration does not settle which side it falls on.

Each distance needs a freshly opened map, since a successful click stores OpenLevel and brings up the start menu. The fixture's objects counter goes back to 0 before each opening, because it belongs to the previous scene. The move and the release run in separate frames, so the map sees the travel before the button gets its release. Both releases should land on the button, as 28 units is a short way from its centre, so the drag itself has to be what prevents the click.

@@ -113,8 +113,11 @@
     std::string Number(eng::GameObject* button) const {
         return button->findChild("num")->getComponent<eng::UiText>()->text;
     }
-    // Screen pixels (y down) of a canvas height; the reference screen is 1080 x 1920.
-    static eng::Vec2 Screen(float canvasY) { return {540, 960 - canvasY}; }
+    // Screen pixels (y down) of a canvas height, in the middle of the screen or canvasX to
+    // the right of it; the reference screen is 1080 x 1920.
+    static eng::Vec2 Screen(float canvasY, float canvasX = 0) {
+        return {540 + canvasX, 960 - canvasY};
+    }
     // A finger from one height of the canvas to another over `frames` frames, then lifted.
     void Drag(float fromY, float toY, int frames, int restFrames = 0) {
         scene->input().pointerPress(Screen(fromY));
@@ -347,6 +350,26 @@
     Drag(0, 600, 5);
     Run(1);
     EXPECT_EQ(map->limit_y, still);
+}
+
+// A finger is never quite still: a press that travels less than the slop is a click.
+TEST_F(LevelMapTest, APressIsAClickUntilItTravelsPastTheSlop) {
+    for (float travel : {LevelMap::kDragSlop - 4, LevelMap::kDragSlop + 4}) {
+        objects = 0;
+        Open(48, [](eng::Store& st) { Won(st, 1, 29); });
+        eng::GameObject* b = Button(30);
+        ASSERT_NE(b, nullptr);
+        const eng::Vec3 at = b->position();
+        scene->input().pointerPress(Screen(at.y, at.x));
+        Frame();
+        scene->input().pointerMove(Screen(at.y + travel, at.x));
+        Frame();
+        const bool drag = travel > LevelMap::kDragSlop;
+        EXPECT_EQ(Map()->WasDragged(), drag) << travel;
+        scene->input().pointerRelease(Screen(at.y + travel, at.x));
+        Frame();
+        EXPECT_EQ(scene->store().getInt("OpenLevel", 0), drag ? 0 : 30) << travel;
+    }
 }
 
 TEST_F(LevelMapTest, KeysStepAlongTheRiverLevelByLevelAndTheMapFollows) {
